The sound synthesis code spells out the same calculations by hand in several sounds. The search for a wave's peak, the attack-and-decay envelope, the decaying noise burst, the mixing of one layer at a set level and the conversion between seconds and samples are each repeated with small variations. That makes the recipes hard to read, and a correction in one copy is easily missed in another. Please give each of these calculations a single definition that the sounds share. The sounds themselves must not change: same lengths, same samples, same four public functions.

The recipes for the sounds are short, but much of their text is arithmetic that appears more than once. The clearest case is the peak search. `toSamples` walks the wave with `std::max` and `std::abs` to find `top`, `pourLoop` does the same walk twice for `noisePeak` and `bubblePeak`, and `badThud` does it again for `knockPeak`. These are four copies of one loop, differing only in the variable names.

The envelope is the second case. `addTone`, `addBubble` and `badThud` all compute `std::min(1.0, t / attack) * std::exp(-t / tau)`, with parameters in the first, local constants in the second and the literals 0.003 and 0.11 in the third. A reader has to compare the three expressions to see that they have the same shape. If someone later reshapes the attack, nothing points from one copy to the others.

The noise bursts are the third case. The knock in `badThud` and the noise in `buttonClick` both multiply `random.range(-1.0f, 1.0f)` by a decaying exponential, and only the amplitude and the time constant differ. Both also squeeze the conversion from sample index to seconds into the exponent, so the time constant sits at the end of a chain of divisions, where it is easy to overlook.

I want small helpers in the anonymous namespace, because that is how this code already builds its sounds: `addTone` and `addBubble` take a `Wave&` and add something to it. So I add `peakOf`, `envelope`, `addNoiseBurst` and `addLayer`, plus the pair `sampleAt` and `timeAt` for the conversion between seconds and sample indices. Nothing needs to be declared in the header, since the helpers are internal.

The hard constraint is that the output stays the same. `PackedArt.cpp` passes the results of the four functions straight to `addSound`, and the header promises the same samples on every run. Floating-point multiplication is not associative, so I have to keep the order of operations and not merely the algebra. That decides the shape of several helpers.

For example, `buttonClick` evaluates `0.35 * random.range(-1.0f, 1.0f) * std::exp(...)` from left to right. A helper that returned noise times decay, leaving the caller to scale it, would multiply in a different order and could change the last bit. `addNoiseBurst` therefore takes `amp` and evaluates `amp * random.range(-1.0f, 1.0f) * std::exp(...)` in the same order. The knock passes 1.0, and multiplying by 1.0 is exact. The knock starts out as silence, so adding to it gives the same values as the present assignment.

The exponent deserves the same check. Today it is `-static_cast<double>(i) / kRate / 0.002`, and the new form is `-timeAt(i) / tau`. Negating before or after the division by `kRate` gives the same magnitude, because rounding to nearest is symmetric in sign. With a random value of 0.5 at sample 441 of the click, the time is 0.01 s and the decay is exp(-5), about 0.00674. Both forms add about 0.00118 to the wave.

For the envelope, take `badThud` at sample 44. The time is about 0.000998 s, so the attack factor is about 0.333, the decay factor is about 0.991 and the product is about 0.330. At sample 441 the attack has reached its cap of 1.0 and the decay leaves about 0.913. `envelope(t, 0.003, 0.11)` gives these same numbers, since it holds the same two factors in the same order. In `addTone` and `addBubble` the product `amp * envelope(...)` is still formed before the multiplication by the sine.

`addLayer` covers the mixing step. `badThud` adds `0.5 * knock[i] / knockPeak`, and `pourLoop` adds `0.35 * bubbles[i] / bubblePeak` to its normalised noise. If the knock's peak were 0.04 and one sample were -0.02, the present line would add -0.25, and the helper adds -0.25 too, because it also multiplies before it divides. In `pourLoop` I divide the noise by its own peak in a separate loop first and then add the bubbles, so each sample goes through the same division and the same addition as today.

A silent layer would divide zero by zero in `addLayer`, just as the present mixing lines would. Neither layer is silent in practice: one holds 28 bubbles and the other is filtered noise from a fixed seed. I prefer to state that requirement in the helper's comment, together with the equal length of the two waves, rather than add a branch that no sound needs. `toSamples` keeps its own check for `top > 0`.

The conversion from seconds to samples needs some care. `addTone`, `fadeEdges` and `addBubble` all truncate, whereas `silence` rounds with `std::lround`. For the bubble's 0.045 s the product is 1984.5, so truncation gives 1984 samples and rounding up would give 1985. `sampleAt` therefore truncates and says so in its comment, and I leave `silence` alone, since merging the two conversions could change a length.

I considered sharing the phase accumulation as well, since `addBubble` and `badThud` both sweep a pitch. But the bubble multiplies `kTwoPi * freq` by its rise factor, while the thud computes the whole frequency first. A common helper would have to regroup one of those products, and the tiny error would accumulate in `phase`. The gain is a line or two, so those statements stay as they are.

The order of random draws matters as much as the arithmetic. `addNoiseBurst` takes the generator by reference and draws once per sample in ascending order, like the present loops. In `badThud` the tone loop draws nothing, so the knock still begins at the start of the sequence for its seed. In `pourLoop` the mixing step comes after the bubbles are placed and uses no random numbers at all.

A useful test compares whole sample vectors from the four functions before and after the change, because a tolerance would hide exactly the kind of slip I am guarding against. It should also pin the vector lengths, and that repeated calls return equal vectors. One thing to check on the real builds is whether the compiler fuses multiplications and additions, since that could differ once code moves into helpers. The rounding to 16 bits would probably absorb it, but the comparison settles the question.

@@ -17,10 +17,28 @@
 
 Wave silence(double seconds) { return Wave(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0); }
 
+// The index of the sample that plays at the given time, rounded down.
+std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The time in seconds at which sample i plays.
+double timeAt(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// The largest absolute value in the wave.
+double peakOf(const Wave& wave) {
+    double top = 0;
+    for (double v : wave) top = std::max(top, std::abs(v));
+    return top;
+}
+
+// The loudness of a sound t seconds after its start: a linear attack, multiplied by an
+// exponential decay with time constant tau.
+double envelope(double t, double attack, double tau) {
+    return std::min(1.0, t / attack) * std::exp(-t / tau);
+}
+
 // Scales the wave to the given peak (a share of full scale) and rounds it to 16 bits.
 std::vector<std::int16_t> toSamples(const Wave& wave, double peak) {
-    double top = 0;
-    for (double v : wave) top = std::max(top, std::abs(v));
+    const double top = peakOf(wave);
     const double gain = top > 0 ? peak * 32767.0 / top : 0;
     std::vector<std::int16_t> out(wave.size());
     std::transform(wave.begin(), wave.end(), out.begin(),
@@ -30,17 +48,16 @@
 
 // A sine tone added at start seconds: attack, then exponential decay with time constant tau.
 void addTone(Wave& w, double start, double freq, double amp, double attack, double tau) {
-    const std::size_t from = static_cast<std::size_t>(start * kRate);
+    const std::size_t from = sampleAt(start);
     for (std::size_t i = from; i < w.size(); ++i) {
-        const double t = static_cast<double>(i - from) / kRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / tau);
-        w[i] += amp * env * std::sin(kTwoPi * freq * t);
+        const double t = timeAt(i - from);
+        w[i] += amp * envelope(t, attack, tau) * std::sin(kTwoPi * freq * t);
     }
 }
 
 // Short fades at both ends, so that no sound starts or stops with a click.
 void fadeEdges(Wave& w, double seconds) {
-    const std::size_t n = std::min(w.size() / 2, static_cast<std::size_t>(seconds * kRate));
+    const std::size_t n = std::min(w.size() / 2, sampleAt(seconds));
     for (std::size_t i = 0; i < n; ++i) {
         const double k = static_cast<double>(i) / static_cast<double>(n);
         w[i] *= k;
@@ -70,14 +87,27 @@
 // A bubble: a short rising blip, written around the ring from start.
 void addBubble(Wave& w, std::size_t start, double freq, double amp) {
     constexpr double kLength = 0.045, kRise = 1.7, kTau = 0.012, kAttack = 0.003;
-    const std::size_t n = static_cast<std::size_t>(kLength * kRate);
+    const std::size_t n = sampleAt(kLength);
     double phase = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) / kRate;
+        const double t = timeAt(k);
         phase += kTwoPi * freq * (1 + (kRise - 1) * t / kLength) / kRate;
-        const double env = std::min(1.0, t / kAttack) * std::exp(-t / kTau);
-        w[(start + k) % w.size()] += amp * env * std::sin(phase);
+        w[(start + k) % w.size()] += amp * envelope(t, kAttack, kTau) * std::sin(phase);
     }
+}
+
+// White noise added from the start of the wave, decaying with time constant tau.
+// Draws one random number per sample.
+void addNoiseBurst(Wave& w, engine::Random& random, double amp, double tau) {
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] += amp * random.range(-1.0f, 1.0f) * std::exp(-timeAt(i) / tau);
+}
+
+// Adds the layer to the wave, scaled so that the layer's own peak is the given one.
+// The layer is as long as the wave and not silent.
+void addLayer(Wave& w, const Wave& layer, double peak) {
+    const double top = peakOf(layer);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] += peak * layer[i] / top;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
     ringLowPass(noise, 2600);
     // Swells whose periods divide the loop, so that they meet at the seam too.
     for (std::size_t i = 0; i < noise.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = timeAt(i);
         noise[i] *= 0.78 + 0.14 * std::sin(kTwoPi * 1.5 * t) + 0.08 * std::sin(kTwoPi * 5 * t + 1);
     }
     Wave bubbles(noise.size(), 0.0);
@@ -99,10 +129,9 @@
         const auto start = static_cast<std::size_t>(random.range(0, static_cast<int>(noise.size())));
         addBubble(bubbles, start, random.range(450.0f, 1300.0f), random.range(0.2f, 0.45f));
     }
-    double noisePeak = 0, bubblePeak = 0;
-    for (double v : noise) noisePeak = std::max(noisePeak, std::abs(v));
-    for (double v : bubbles) bubblePeak = std::max(bubblePeak, std::abs(v));
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = noise[i] / noisePeak + 0.35 * bubbles[i] / bubblePeak;
+    const double noisePeak = peakOf(noise);
+    for (double& v : noise) v /= noisePeak;
+    addLayer(noise, bubbles, 0.35);
     return toSamples(noise, 0.6);
 }
 
@@ -125,20 +154,16 @@
     // A falling low tone with a dull knock at its start.
     double phase = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = timeAt(i);
         const double freq = 45 + 70 * std::exp(-t / 0.08);
         phase += kTwoPi * freq / kRate;
-        const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.11);
-        w[i] = env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+        w[i] = envelope(t, 0.003, 0.11) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
     }
     Wave knock = silence(0.45);
-    for (std::size_t i = 0; i < knock.size(); ++i)
-        knock[i] = random.range(-1.0f, 1.0f) * std::exp(-static_cast<double>(i) / kRate / 0.012);
+    addNoiseBurst(knock, random, 1.0, 0.012);
     ringLowPass(knock, 500);
     ringLowPass(knock, 500);
-    double knockPeak = 0;
-    for (double v : knock) knockPeak = std::max(knockPeak, std::abs(v));
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] += 0.5 * knock[i] / knockPeak;
+    addLayer(w, knock, 0.5);
     fadeEdges(w, 0.003);
     return toSamples(w, 0.85);
 }
@@ -148,8 +173,7 @@
     engine::Random random(0xc11c);
     addTone(w, 0, 1850, 1.0, 0.0005, 0.007);
     addTone(w, 0, 3100, 0.3, 0.0003, 0.004);
-    for (std::size_t i = 0; i < w.size(); ++i)
-        w[i] += 0.35 * random.range(-1.0f, 1.0f) * std::exp(-static_cast<double>(i) / kRate / 0.002);
+    addNoiseBurst(w, random, 0.35, 0.002);
     fadeEdges(w, 0.002);
     return toSamples(w, 0.6);
 }
